When SetFigureCaption fails on an unknown orientation, paper code or caption mode, the error does not say which value was at fault, or which printer reported it. Make these failures state the offending value, and the printer where it applies, keeping the error numbers unchanged.

SetFigureCaption can fail on three values. An orientation other than 1 or 2 raises `err::Internal` with the bare text "orientation", and a mode outside the two raises the same number with "caption mode". A paper code outside the catalogue fails inside `PaperSizes[printer.paperSize()]`, where the table raises its own subscript error (9). That index operator receives only the code, so it cannot mention the printer. Both the orientation and the paper code come from the printer driver, so whoever reads the error needs the number and the device to get any further.

I want to check the paper code with `PaperSizes.contains` before indexing, and raise the error here, where the printer is at hand. Catching the table's error and rewording it would also work, but a direct check is simpler and keeps number 9 through `err::Subscript`. The two printer failures share one message shape, so a small helper next to `characterStarts` builds both. The caption mode does not come from the printer, so its message only gains the numeric value.

Take a printer named Office that reports orientation 3. Today the text is "orientation"; afterwards it is `orientation 3 of printer "Office"`, still with error 51. If it reports paper code 50, the table's subscript error becomes `paper code 50 of printer "Office"`, still with error 9. Mode 2 gives "caption mode 2" instead of "caption mode". A message with an ordinary code such as 9 is informative too: it means that the catalogue has not been filled yet.

The caption is still set only after both printer values are accepted, so the old one survives a failure, and valid values give the same caption as before. The path now gets its own statement ahead of the paper code, so an error for a missing active figure comes first. The helper calls `deviceName()`, which the PrinterPage caption already uses; if a driver failed there too, that error would replace ours, which I accept. Tests should pin the number and the value in the text for each of the three failures, and that no caption is set. Any handler that compares the old texts exactly still has to be checked for, though handlers probably go by number.

@@ -27,6 +27,15 @@
             starts.push_back(i);
     }
     return starts;
+}
+
+// The error for a printer property the caption has no text for; it names the value and the
+// printer that reported it.
+AppError printerValueError(int number, const std::string& property, int value,
+                           const platform::Surface& printer)
+{
+    return AppError(number, property + " " + std::to_string(value) + " of printer \""
+        + printer.deviceName() + "\"");
 }
 
 }
@@ -71,13 +80,17 @@
     FigureHost& host = Host();
     platform::Surface& printer = host.printer();
     if (mode == CaptionMode::FileAndZoom) {
-        std::string caption = ShortenPath(host.activeFigurePath(), 25) + " "
-            + PaperSizes[printer.paperSize()].name;
-        // An unknown orientation raises before the caption is set, so the old one stays.
-        switch (printer.orientation()) {
+        const std::string path = ShortenPath(host.activeFigurePath(), 25);
+        // An unknown paper code or orientation raises before the caption is set, so the old one stays.
+        const int paperCode = printer.paperSize();
+        if (!PaperSizes.contains(paperCode))
+            throw printerValueError(err::Subscript, "paper code", paperCode, printer);
+        std::string caption = path + " " + PaperSizes[paperCode].name;
+        const int orientation = printer.orientation();
+        switch (orientation) {
         case 1: caption += " Portrait"; break;
         case 2: caption += " Landscape"; break;
-        default: throw AppError(err::Internal, "orientation");
+        default: throw printerValueError(err::Internal, "orientation", orientation, printer);
         }
         caption += " X (" + SingleText(FigureSettings.ZoomFactorX) + ", "
             + SingleText(FigureSettings.ZoomFactorY) + ")";
@@ -85,6 +98,6 @@
     } else if (mode == CaptionMode::PrinterPage) {
         host.setActiveFigureCaption(std::to_string(printer.page()) + "P " + printer.deviceName());
     } else {
-        throw AppError(err::Internal, "caption mode");
+        throw AppError(err::Internal, "caption mode " + std::to_string(static_cast<int>(mode)));
     }
 }
